When a node names the same dependency more than once in `depends_on`, its in-degree counts every mention, so the logged number is higher than the number of distinct dependencies. Count each name once per node, so operators can trust the figure. The resulting phases must not change.

`compute_execution_phases` walks every `depends_on` list and, for each name in it, appends the node id to `dependents[dependency]` and increments the node's in-degree through `slot->second`. Neither step checks whether this node has already named that dependency. A repeated name therefore adds a second entry to the list and a second unit to the in-degree. The two stay in balance, so the plan itself should be right, but the in-degrees are logged at info level, and there the number overstates how many nodes this one waits for.

I want to fix the count where it is built. Correcting only the logged value would leave it different from the counter that controls release. A set of seen names per node would also work, but it is unnecessary: ids are appended while walking the node list, so if the current node is already in `dependents[dependency]` because of an earlier mention, it is the last element. Comparing `back()` with `node.id` is enough, and skipping the append and the increment together keeps list and counter in step.

Take node `b` with `depends_on` `["a", "a"]`. Today `dependents["a"]` becomes `["b", "b"]` and the in-degree of `b` is 2; afterwards they are `["b"]` and 1. With `["a", "c", "a"]` the repeat is not adjacent in the node's own list, but `b` is still last under `a`, so the in-degree becomes 2 instead of 3.

Two consecutive nodes with one id that name the same dependency also collapse into one entry. That does no harm, because the function's contract already rejects duplicate ids, and the in-degree still matches the entries. A name that no node bears still contributes one, so such a node should stay blocked. The comment on `dependents` promises one entry per mention, so it has to change too. A test should pin the logged in-degree for both example lists and check that `b` still lands in the phase after its dependencies.

@@ -42,7 +42,8 @@
   // follow the node list rather than a hash order that would change from run to run.
   std::vector<std::string_view> ids;
   std::unordered_map<std::string_view, std::size_t> in_degree;
-  // Dependency name as written -> the nodes naming it, one entry per mention, node-list order.
+  // Dependency name as written -> the nodes naming it, in node-list order. A node has one entry
+  // however often its list repeats the name, and its in-degree counts these entries.
   std::unordered_map<std::string_view, std::vector<std::string_view>> dependents;
 
   for (const auto& node : graph.nodes) {
@@ -50,7 +51,11 @@
     auto [slot, inserted] = in_degree.try_emplace(node.id, 0);
     if (inserted) ids.push_back(node.id);
     for (const auto& dependency : node.depends_on) {
-      dependents[dependency].push_back(node.id);
+      auto& naming = dependents[dependency];
+      // Entries are appended node by node, so an earlier mention by this node is the last one.
+      const bool repeated = !naming.empty() && naming.back() == node.id;
+      if (repeated) continue;
+      naming.push_back(node.id);
       ++slot->second;
     }
   }
